The virtual meter's replies lose their structure for some configured texts. If the configured head name contains a tab or a line break, the head information line no longer divides into keys and values, and a line break splits the reply in two. If the image text is longer than the four-digit word addresses can cover, the memory dump starts again at address 0 and eventually repeats the type code's words. Both texts should be usable as configured: control characters in the name shown as spaces in the head information, and overlong image text cut to fit, still NUL-terminated. Other texts must give the same replies as today.

The head information is a flat line in which one tab separates every key from its value and every pair from the next. `AddPair` puts in those tabs and then appends the value exactly as it gets it. That is safe for the numbers, but `config.name` is free text, and `HeadInformationLine` passes it on unchanged. The format has no quoting, so a tab inside the name looks the same as a separator.

Take the name "CV-30", a tab, then "B", with the wavelength at 1064. Today that part of the line has the fields Name, CV-30, B, Wavelength, 1064. A client that reads the fields two at a time sees B as a key whose value is Wavelength, then 1064 as the next key, and every later pair is shifted by one. With the new code the fields are Name, "CV-30 B", Wavelength, 1064, and the pairing holds to the end of the line.

A line break does different damage. These functions return text without its "\r\n", which is added when the line is sent, so a carriage return and line feed inside the name probably reach the client as the end of the reply. The rest of the head information then looks like a second, unrelated line. The cause is the same as with the tab, so I treat control characters as one class instead of listing the tab and the two line-end characters. A NUL or an escape character in a name is no more useful in this line than a tab is.

I replace each control character with one space. Escaping it as a backslash sequence would keep more information, but a client would have to know about the escape, and that would be a change to the protocol. Dropping the character would join the words on either side of it. Throwing an exception would be out of place in functions that only format text. A space keeps the name readable and keeps its length, and a name without control characters comes back byte for byte as configured.

The check has to compare the character as an unsigned byte. Where `char` is signed, the bytes of a UTF-8 letter such as "µ" are negative, so a plain comparison with 0x20 would take them for control characters and turn the letter into spaces. `IsControl` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. I apply the replacement where the name is added and not inside `AddPair`, because the name is the one free text in that line and the other values are formatted numbers or a literal "0" or "1". The comment in `AddPair` now says that it expects a value without tabs.

The memory dump has a comparable limit, this time in the address. `FormatWord` cuts the address to 16 bits, while the loop in `MemoryDumpLines` counts on from word 6 for as long as there is text. Words 6 to 0xFFFF are 65530 words, or 131060 bytes, and one of those bytes is needed for the NUL. The longest text that fits is therefore 131059 characters.

With one character more, 131060, the present loop runs once more for the NUL at address 0x10000, which is written as ":000000000", a record for word 0. From 131068 characters on, the loop also reaches address 0x10004, which is written as word 4, so the dump holds a second record for the low half of the type code. A client that stores words by address would then read a wrong type code. With the new code the 131060-character text is dumped as its first 131059 characters, and the last text record is word 0xFFFF with the final character in the low byte and the NUL in the high byte.

I cut the text instead of widening the address field, because the records have a fixed width and clients depend on it. The limit is computed from the first and last word numbers, so the number 131059 does not have to appear in the code as an unexplained constant. The loop keeps its `<=` bound and only compares with the limited length instead of `imageText.size()`, so for a text that fits, the records are the same as now: "204711" still gives words 6 to 9, the last one 0. I leave a NUL inside the image text alone, since this is a memory image and any byte can be stored in a word.

One thing still has to be checked elsewhere. The configuration's own comments say that the name also answers "*NAM", and that reply is probably not built by these functions. A name with a control character may therefore still go out unchanged there, while "*F01" and "*F02" show spaces. I limit the promise to the head information for that reason.

Tests should pin down a name with a tab and one with "\r\n", checking that the line has an even number of tab-separated fields and that the pair after the name is still Wavelength. A UTF-8 name should come through unchanged. For the dump, the useful lengths are 131059 and 131060: both should give a last text record at word 0xFFFF, with no record for word 0 and exactly one for word 4. The default configuration should keep its present lines.

@@ -1,17 +1,29 @@
 /*
  * Builds the text of the virtual meter's replies from its configuration. Numbers go through
  * std::to_chars so no locale changes them, the head information is one line of tab-separated key
- * and value pairs, and the memory image is a series of fixed-width hexadecimal word records.
+ * and value pairs, and the memory image is a series of fixed-width hexadecimal word records. The
+ * configured name and image text may be anything: control characters in the name become spaces in
+ * the head information, and image text beyond the last word address is cut off.
  */
 #include "sim/MeterReplies.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane::sim {
 
 namespace {
+
+// The image text starts at word 6, after the two words of the type code. A record has four hex digits
+// for the address, so 0xFFFF is the last word that can be written.
+constexpr unsigned kFirstTextWord = 6;
+constexpr unsigned kLastWord = 0xFFFF;
+
+// Two characters a word, less the one byte that the closing NUL takes: 131059 characters.
+constexpr std::size_t kMaxImageText = 2 * static_cast<std::size_t>(kLastWord - kFirstTextWord + 1) - 1;
 
 std::string FormatWord(unsigned address, unsigned value) {
     std::array<char, 16> text{};
@@ -21,8 +33,24 @@
     return text.data();
 }
 
+bool IsControl(char character) {
+    // Compared as an unsigned byte: where char is signed, the bytes of a UTF-8 letter are negative
+    // and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20u || byte == 0x7Fu;
+}
+
+std::string FieldText(std::string text) {
+    // A tab would end the field and a line break the whole reply, and the format has no escape for
+    // them. Each control character becomes one space, so "CV-30\tB" gives "CV-30 B"; any other text
+    // comes back unchanged.
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return text;
+}
+
 void AddPair(std::string& line, const std::string& key, const std::string& value) {
     // The tab goes before every pair but the first, so the line neither starts nor ends with one.
+    // The value must hold no tab of its own: free text goes through FieldText first.
     if (!line.empty()) line += '\t';
     line += key;
     line += '\t';
@@ -48,7 +76,8 @@
 std::string HeadInformationLine(const MeterConfig& config, int mode, bool extended) {
     std::string line;
     AddPair(line, "Version", std::to_string(config.headVersion));
-    AddPair(line, "Name", config.name);
+    // The one value that is free text; the others are numbers.
+    AddPair(line, "Name", FieldText(config.name));
     AddPair(line, "Wavelength", std::to_string(config.wavelength));
     AddPair(line, "Trig Level", FormatNumber(config.triggerLevel));
     AddPair(line, "Max Analog Output", FormatNumber(config.maxAnalogOutput));
@@ -74,13 +103,16 @@
 
     // Two characters a word, the earlier one in the low byte, and a NUL at
     // the end: one more word when the text fills its last word.
-    unsigned address = 6;
-    // The bound <= size makes room for the NUL. "204711" (six characters) gives words 6 to 9, the
+    unsigned address = kFirstTextWord;
+    // Longer text is cut here: its addresses would start again at 0 and run over the type code. At
+    // the full length the NUL is the high byte of word 0xFFFF.
+    const std::size_t length = std::min(imageText.size(), kMaxImageText);
+    // The bound <= length makes room for the NUL. "204711" (six characters) gives words 6 to 9, the
     // last one 0, while a five-character text gives words 6 to 8, with the NUL in the high byte of
     // word 8.
-    for (std::size_t i = 0; i <= imageText.size(); i += 2) {
-        const unsigned low = i < imageText.size() ? static_cast<unsigned char>(imageText[i]) : 0u;
-        const unsigned high = i + 1 < imageText.size() ? static_cast<unsigned char>(imageText[i + 1]) : 0u;
+    for (std::size_t i = 0; i <= length; i += 2) {
+        const unsigned low = i < length ? static_cast<unsigned char>(imageText[i]) : 0u;
+        const unsigned high = i + 1 < length ? static_cast<unsigned char>(imageText[i + 1]) : 0u;
         lines.push_back(FormatWord(address++, low | (high << 8)));
     }
     lines.push_back(":1 end");
